The crash report gives the signal's name and an address, but not why the signal arrived. A read of unmapped memory looks the same as a write to a read-only page. For an abort, or a signal sent by another process, the address printed is not an address at all, which can mislead whoever investigates. Please have the report also state the cause that the system supplies with the signal, including which process sent it when it was sent. A cause without a wording should still show its code. The existing header entries should stay as they are.

The header that write_crash_dump assembles puts the signal's name, then "address: 0x" with info->si_addr in hexadecimal, and goes straight on to the backtrace heading. The siginfo_t it receives also carries si_code, which says why the signal was delivered, and the report drops it. That is a real loss, because the same signal can arrive for quite different reasons and the backtrace does not always tell them apart.

The address is the more awkward part. si_addr is only meaningful when the processor reported a fault. When the signal was sent by kill, raise or abort, Linux fills in si_pid and si_uid instead, and these share their storage with si_addr. The present code prints that storage as an address regardless. There is a second trap: with SI_KERNEL, as for an access through a non-canonical pointer on x86-64, the kernel supplies no address, so the report shows 0x0 and looks like a null pointer access.

Two inputs show the difference. A read at address 0x10 gives SIGSEGV with SEGV_MAPERR; today the report says "address: 0x10" and then "backtrace:", while the new header has "cause: address not mapped" between them. If process 4660, running as user 1000, calls abort on x86-64 Linux, today's report says "address: 0x3e800001234", which is just the user id and the process id side by side. That line remains, but it is now followed by "cause: sent by process 4660 (itself)", which tells the reader to disregard it.

I considered leaving the address out for sent signals. That would change a line that is always present today, and someone may search reports for it, so I prefer to add one entry and leave the others alone. Printing only the raw si_code would be smaller still, but the codes are numbered separately for each signal: 1 means an unmapped address for SIGSEGV and an integer division by zero for SIGFPE. A reader would have to consult the system headers on every report, so wording is worth having.

For the wording I use a constant table, fault_causes, keyed by signal and code together. It covers the common POSIX codes for SIGSEGV, SIGBUS, SIGFPE and SIGILL. A switch within a switch, extending the style of signal_name, would work too, but a flat table is easier to read and to extend. Sent signals and SI_KERNEL are not tied to one signal, so put_cause deals with them before it searches the table. Any other code is printed as a number, so a newer kernel's code still reaches the report. Negative codes exist, and put_number takes an unsigned value, so the sign is written separately and the magnitude is computed in 64 bits.

All of this runs inside the handler, so it has to be safe there. The table is constant data, the text goes through the same text_buffer, and the only system call added is getpid, which POSIX lists as async-signal-safe. I avoid strsignal and psiginfo because they may use locale data or stdio. The sender's id is read only for SI_USER, SI_TKILL and SI_QUEUE, where si_pid is filled in. The handler already allows for a null info when it prints the address, so the cause is simply left out in that case.

The new entry takes at most 46 characters of the header. The buffer probably has ample room for that, but its size should be checked against the longest build label in use. The cause goes before the backtrace heading, so it is written out together with the rest of the header before the stack is walked, and it survives even if the backtrace fails.

A test should let a child process die and read its report. A raise of SIGABRT should give the child's own id with "(itself)", and a read from an unmapped page should give "address not mapped". A direct call with an invented positive code would pin down the numeric fallback, also in a child, since the handler raises the signal at the end. The report's file name is unaffected, so the existing expectations for format_crash_dump_path still hold.

@@ -3,8 +3,8 @@
  * process. install_crash_handler must run first, in normal context, to store the executable's
  * path, the UTC offset and an alternate stack. When a signal arrives, write_crash_dump derives the
  * local time from that offset, has format_crash_dump_path build the file name, and writes a header
- * and backtrace. Text is assembled in stack buffers through text_buffer. Anything added to the
- * handler's path must be callable inside a signal handler.
+ * with the signal's cause and a backtrace. Text is assembled in stack buffers through text_buffer.
+ * Anything added to the handler's path must be callable inside a signal handler.
  */
 #include "app/crash_report.h"
 
@@ -49,6 +49,26 @@
     }
 }
 
+// Wording for si_code. The codes are numbered separately for each signal, so both must match.
+struct fault_cause {
+    int signal;
+    int code;
+    const char *text;
+};
+constexpr fault_cause fault_causes[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
 // Small writers for the handler, where printf-style formatting is not safe.
 struct text_buffer {
     char *at;
@@ -85,6 +105,32 @@
         return put(ordered);
     }
 };
+
+// Adds a header line that says why the signal was delivered.
+void put_cause(text_buffer &text, int signal, const siginfo_t &info) {
+    const int code = info.si_code;
+    text.put("\ncause: ");
+    // In a sent signal si_pid shares its storage with si_addr: the address line is then no address.
+    if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+        text.put("sent by process ");
+        text.put_number(static_cast<std::uint64_t>(info.si_pid), 1);
+        text.put(info.si_pid == ::getpid() ? " (itself)" : "");
+        return;
+    }
+    // The address line shows 0x0 here without any null pointer being involved.
+    if (code == SI_KERNEL) {
+        text.put("raised by the kernel, no address given");
+        return;
+    }
+    for (const fault_cause &cause : fault_causes) {
+        if (cause.signal == signal && cause.code == code) {
+            text.put(cause.text);
+            return;
+        }
+    }
+    text.put(code < 0 ? "code -" : "code ");
+    text.put_number(static_cast<std::uint64_t>(code < 0 ? -static_cast<std::int64_t>(code) : code), 1);
+}
 
 // Days since 1970-01-01 to a proleptic Gregorian date (pure arithmetic).
 void civil_from_days(std::int64_t days, int &year, int &month, int &day) {
@@ -184,6 +230,9 @@
             text.put(signal_name(signal));
             text.put("\naddress: 0x");
             text.put_number(reinterpret_cast<std::uintptr_t>(info != nullptr ? info->si_addr : nullptr), 1, 16);
+            if (info != nullptr) {
+                put_cause(text, signal, *info);
+            }
             text.put("\nbacktrace:\n");
             // The header goes out before the stack is walked, so it is already in the file if the
             // backtrace fails.
